A canvas layout that fixes only one side, such as 750 units wide with any height, cannot be expressed. A reference resolution with a zero side makes the scaler ignore the other side and return 1. Such a reference should scale by its positive side, whatever the match. A side set to anything but a positive finite number should read back as 0. With neither side given, the scale stays 1.

ScaleFactor currently opens with one guard that returns 1.0f when any component of the screen or the reference is zero or negative. For the screen that is sensible, because no scale can be derived from an empty screen. For the reference it discards usable information: with a reference of 750 x 0, the width ratio is perfectly well defined, yet the guard returns before anything is computed. SetReferenceResolution stores whatever it receives, so the caller gets no hint that half of the reference made the other half useless.

Match 0 with an invented height already follows the width, but that only holds while nobody changes the match. Launch sets the match from the screen's dimensions, and at any match above 0 the invented height enters the blend and distorts the scale. A missing side should therefore be part of the reference itself. Zero is the natural way to write it, since a side of 0 in the minimum canvas size already means that this side sets no limit.

I split the guard. A bad screen still returns 1.0f first. Then I check which reference sides are above zero: with neither, the result is 1.0f as before; with one, the result is that side's plain ratio; with both, execution reaches the same log-space blend as today. A plain ratio needs no logarithm, because there is nothing to blend. For a 1500 x 1334 screen and a reference of 750 x 0, the present code returns 1, which leaves the canvas 1500 units wide. The new code returns 2 at any match, so the canvas is 750 x 667 units. With a reference of 0 x 667 on the same screen, the result goes from 1 to 2 as well, this time from the height.

The setter also needs attention. A NaN side passes the present guard, because NaN <= 0.0f is false, and it then turns the logarithm into NaN; an infinite side gives a ratio of zero. Both are probably caught later when the canvas applies its scale, but neither is a meaningful reference. I store every side that is not positive and finite as 0, so all unusable values share one meaning and ReferenceResolution() reads back what is in effect. A caller that passes a negative side will now read 0 instead of that negative number. Changed() still runs after the store, so the canvas refreshes as it does now.

Tests should pin down both one-sided references at matches 0, 0.5 and 1, expecting the same scale at all three, and a reference of 0 x 0 giving 1. Through the setter, they should check that a negative, NaN or infinite side reads back as 0 and that the canvas takes its scale from the remaining side. An ordinary reference such as 750 x 1334 is stored unchanged and still goes to the blend, so existing expectations for it should hold.

@@ -14,7 +14,16 @@
 namespace engine::ui {
 
 float CanvasScaler::ScaleFactor(glm::vec2 screen, glm::vec2 reference, float match) {
-  if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+  // A reference side of 0 leaves that side of the layout open, as a side of 0 sets no limit in
+  // RoomFor: the other side alone gives the scale, and `match` has nothing to blend.
+  const bool hasWidth = reference.x > 0.0f;
+  const bool hasHeight = reference.y > 0.0f;
+  if (!hasWidth && !hasHeight) return 1.0f;
+  // On 1500 x 1334 pixels a reference of 750 x 0 gives 2 at any match: the canvas is 750 units
+  // wide, and its height of 667 units is whatever the screen leaves.
+  if (!hasHeight) return screen.x / reference.x;
+  if (!hasWidth) return screen.y / reference.y;
   // Blended in log space: a plain average of the ratios would favour the
   // larger one.
   const float w = std::log(screen.x / reference.x);
@@ -52,7 +61,12 @@
 }
 
 void CanvasScaler::SetReferenceResolution(glm::vec2 r) {
-  reference_ = r;
+  // A side that is not a positive finite number is kept as 0, the one value for "no reference on
+  // this side", so that ReferenceResolution tells what ScaleFactor goes by.
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool usable = r[axis] > 0.0f && std::isfinite(r[axis]);
+    reference_[axis] = usable ? r[axis] : 0.0f;
+  }
   Changed();
 }
 
